The tests pin down only part of what `OptimalSpan` and `HasSpanCurve` promise about unusual input. Infinity and NaN are tried in few argument positions, and `HasSpanCurve` is never given either. Please cover non-finite values for the remaining inputs, the missing zero and negative bearing stiffnesses, a spindle with no section at all, negative diameters that still leave a valid section, and a bore just below the spindle diameter. Also check that refused parameters raise no floating-point flags. Otherwise a regression could draw a curve or report a span for a meaningless variant unnoticed.

The header states when `OptimalSpan` is empty: `b`, `j1` or `j2` not positive, I not positive, an input that is not finite, or a root outside the normal range. `HasSpanCurve` has a similar contract, with `b` allowed to be zero and all six values finite. The tests sample these conditions instead of covering them. Among the empty cases, infinity appears as the overhang and NaN as `d1`, while the checks that end the `HasSpanCurve` test use ordinary finite numbers.

The gap that matters most is an infinite stiffness, because it passes any test for being positive. Take `b` = 100, `j1` infinite, `j2` = 50, `d1` = 100 and `do_` = 50. The term with 2 / `j1` vanishes from the cubic, and what remains has a perfectly ordinary positive root near 2227. An implementation that lost its finiteness check could therefore return a plausible span. Today no empty case asks about this input; with the new `infinite_front_stiffness` case, the expected answer is an empty optional, and a returned root fails the test.

I add these inputs to the existing parameterized suite, since each one is just another named `EmptyCase` and a failure then names the offending input directly. The new names cover infinity and NaN for the parameters that lack them, a negative front stiffness, a zero rear stiffness, and both diameters zero. In the last case I is exactly zero although no diameter is negative, so it is a different route to an invalid section than a bore wider than the spindle.

For `HasSpanCurve` a loop suits better than a list. It takes one valid set of six arguments, replaces one position at a time with positive infinity, negative infinity or NaN, and expects false, which gives 18 combinations. The failure message carries the bad value and its index. For example, 300, 100, infinity, 50, 100, 50 satisfies every sign condition and must still be refused because of the requirement that all inputs are finite. I also add a negative span, a negative front stiffness, a zero rear stiffness and an empty section, because the neighbouring checks use zero for `j1` and a negative value for `j2`, but not the reverse.

Refusing too much is as wrong as refusing too little, so the valid side of the section limit needs tests as well. Only fourth powers of the diameters enter I, which means that `d1` = -100 with `do_` = 50 has the same section as `d1` = 100, and its root is about 7580. A check written as `d1` > `do_` would wrongly refuse it. The new test compares this input, and one with a negative bore, against the 113-bit reference through `ExpectNearReference`. I do not demand bit equality with the positive diameters, because the header promises only a few units in the last place.

The other valid limit is the largest bore that is still below the diameter, which `std::nextafter(100.0L, 0.0L)` gives. The difference from 100 is about 7e-18, so I is tiny but positive and an optimum exists. A tolerance in the section check, or careless cancellation in d1^4 - do^4, would show up here. I ask both functions about this bore: `OptimalSpan` must be near the reference, and `HasSpanCurve` must be true.

The last part concerns the environment. The present check raises `FE_DIVBYZERO`, calls `OptimalSpan` with a root that is too large, and expects just that flag afterwards. That input has valid parameters, so it says nothing about parameters that are refused. A zero `j1` is the interesting one: computing 1 / `j1` before looking at its sign would raise a division-by-zero flag even if the result were still empty. I clear the flags before each refused input, so an earlier flag cannot hide a new one, and expect none afterwards.

Those flag checks use a zero front stiffness, a zero rear stiffness, a bore equal to the diameter and an infinite diameter. I leave NaN to the tests of the returned value, where it is covered in the remaining positions. All the expectations follow from the documented contract, so the functions themselves need no change, and `std::nextafter` comes from the standard math header.

@@ -57,6 +57,15 @@
     const long double at = SpindleStiffness(a, s.b, s.j1, s.j2, s.d1, s.do_);
     for (long double factor : {0.99L, 1.01L})
         EXPECT_GT(SpindleStiffness(a * factor, s.b, s.j1, s.j2, s.d1, s.do_), at) << factor;
+}
+
+TEST(OptimalSpan, NearTheReferenceAtTheLimitsOfAValidSection)
+{
+    // Only the fourth powers of the diameters enter I, so their signs do not count.
+    ExpectNearReference({100, 100, 50, -100, 50}, "d1=-100 do=50");
+    ExpectNearReference({100, 100, 50, 100, -50}, "d1=100 do=-50");
+    // The widest bore below the diameter still leaves I positive.
+    ExpectNearReference({100, 100, 50, 100, std::nextafter(100.0L, 0.0L)}, "do just below d1=100");
 }
 
 TEST(OptimalSpan, NearTheReferenceOverAWideRangeOfMagnitudes)
@@ -130,6 +139,18 @@
                     EmptyCase{"negative_bore_as_wide", {100, 100, 50, 100, -100}},
                     EmptyCase{"infinite_overhang", {kInf, 100, 50, 100, 50}},
                     EmptyCase{"nan_diameter", {100, 100, 50, kNaN, 50}},
+                    EmptyCase{"negative_front_stiffness", {100, -100, 50, 100, 50}},
+                    EmptyCase{"no_rear_stiffness", {100, 100, 0, 100, 50}},
+                    EmptyCase{"no_section", {100, 100, 50, 0, 0}},
+                    // An infinite stiffness is positive and would leave a finite root.
+                    EmptyCase{"infinite_front_stiffness", {100, kInf, 50, 100, 50}},
+                    EmptyCase{"infinite_rear_stiffness", {100, 100, kInf, 100, 50}},
+                    EmptyCase{"infinite_diameter", {100, 100, 50, kInf, 50}},
+                    EmptyCase{"infinite_bore", {100, 100, 50, 100, kInf}},
+                    EmptyCase{"nan_overhang", {kNaN, 100, 50, 100, 50}},
+                    EmptyCase{"nan_front_stiffness", {100, kNaN, 50, 100, 50}},
+                    EmptyCase{"nan_rear_stiffness", {100, 100, kNaN, 100, 50}},
+                    EmptyCase{"nan_bore", {100, 100, 50, 100, kNaN}},
                     // The root exists but lies above the largest extended value...
                     EmptyCase{"root_too_large", {1e-4000L, 1e-4000L, 1e-4000L, 1e3000L, 0}},
                     // ...or below the smallest normal one.
@@ -152,6 +173,17 @@
     std::feraiseexcept(FE_DIVBYZERO);
     OptimalSpan(1e-4000L, 1e-4000L, 1e-4000L, 1e3000L, 0);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
+
+    // Parameters that are refused raise no flag either.
+    for (const EmptyCase& refused : {EmptyCase{"no_front_stiffness", {100, 0, 50, 100, 50}},
+                                     EmptyCase{"no_rear_stiffness", {100, 100, 0, 100, 50}},
+                                     EmptyCase{"bore_equals_diameter", {100, 100, 50, 100, 100}},
+                                     EmptyCase{"infinite_diameter", {100, 100, 50, kInf, 50}}}) {
+        const Spindle& s = refused.s;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        OptimalSpan(s.b, s.j1, s.j2, s.d1, s.do_);
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << refused.name;
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -166,6 +198,21 @@
     EXPECT_FALSE(HasSpanCurve(300, 100, 100, -50, 100, 50));
     EXPECT_FALSE(HasSpanCurve(300, 100, 100, 50, 100, 100));
     EXPECT_FALSE(HasSpanCurve(300, 100, 100, 50, 50, 100));
+    EXPECT_FALSE(HasSpanCurve(-300, 100, 100, 50, 100, 50));
+    EXPECT_FALSE(HasSpanCurve(300, 100, -100, 50, 100, 50));
+    EXPECT_FALSE(HasSpanCurve(300, 100, 100, 0, 100, 50));
+    EXPECT_FALSE(HasSpanCurve(300, 100, 100, 50, 0, 0));
+    EXPECT_TRUE(HasSpanCurve(300, 100, 100, 50, 100, std::nextafter(100.0L, 0.0L)));
+}
+
+TEST(HasSpanCurve, RefusesAnyInputThatIsNotFinite)
+{
+    for (long double bad : {kInf, -kInf, kNaN})
+        for (int i = 0; i < 6; ++i) {
+            long double v[] = {300, 100, 100, 50, 100, 50};
+            v[i] = bad;
+            EXPECT_FALSE(HasSpanCurve(v[0], v[1], v[2], v[3], v[4], v[5])) << bad << " at " << i;
+        }
 }
 
 } // namespace
